When a hidden-line check in the OwnMasks tests fails, the output rarely says what went wrong. A wrong gap around the box reports only false, with at best a count of x values. A scratch container left full does not say which build call left it. A recorded anomaly is not identified, and a wrong number of segments comes without the segments. Make these failures explain themselves: the x values found and the bounds they miss, the build call concerned, and the anomalies recorded. What passes or fails must stay exactly the same.

The weakest message comes from IsGapAroundTheBox. It joins five conditions into one bool: a size of 4, two exact ends at -100 and 200, and two ranges, -5 to 0 and 95 to 100. When any of them is false, googletest can only say that the expression was false where true was expected. One caller appends r[1].size(), while the callers for r[0], cut[0] and cut[1] append nothing. The vector itself, which is the evidence, never reaches the output.

Take the input {-100, -8, 98, 200}. The left piece stops three units too early, so xs[1] >= -5 is false and the function answers false. In the CreeObjOrient case the output then adds the number 4, which is the expected size and therefore points away from the fault. A maintainer has to add a print and run again to learn that -8 is the problem. That matters here because the numbers come from plane intersections, and a miss of a few units has a different cause from a cut that never happened.

I make the function return ::testing::AssertionResult, which EXPECT_TRUE accepts directly, so the call sites keep their form. For the same input the new text reads "x ends { -100, -8, 98, 200 }; left piece ends at -8, expected -5 to 0". For an uncut segment, {-100, 200}, the function stops at the size check and reports that it expected two visible pieces, one on each side of the box, and got 1, followed by the x ends. Today that second case gives false and, in one caller only, the number 2.

The four bounds move into a small table of name, low and high. The exact ends become ranges whose low and high are equal, so -100 and 200 are still compared exactly, and the two tolerant ranges stay inclusive at both ends as they are now. The function therefore accepts and refuses the same vectors as before. The size test comes first, so the loop only indexes the table when there are exactly four values, and an empty vector from a wholly hidden segment is reported without being indexed.

I collect every bound that is off instead of returning at the first. If the whole gap is shifted, both inner ends are wrong together, and seeing both at once shows a shift, whereas one alone suggests a gap of the wrong width. The cost is a flag and a result object that is only returned when something is wrong. I considered splitting the function into separate EXPECT_GE and EXPECT_LE calls, but those would report a line inside the helper, and the reader would lose the r[1] or cut[0] that EXPECT_TRUE prints from the caller.

ExpectScratchEmpty already has that problem. Its three EXPECT_EQ calls print the line inside the helper, and the section-run test calls it once after CreeObjMasque and again after CreeObjMasqueCoupe. The orientation test does the same for an element without a volume and one with it. A count of 1 instead of 0 tells which container is dirty through the printed expression, but not which of the two calls dirtied it.

I give the helper a parameter naming the step, and each check says which scratch container still holds something and after which step. SCOPED_TRACE at each call would also work, but it would need a block around each call or a trace that stays active for the rest of the test. A required argument is shorter, and it keeps a later call from forgetting to name its step. The class is inside this file's anonymous namespace, so its callers are all here and change with it.

The anomaly check has the opposite gap: EXPECT_TRUE(AnomalyCodes().empty()) says that something was recorded but not what. Anomaly numbers in this engine identify the refusing routine; for instance, a group refuses an oversized copy with 274 and an object that does not fit with 298. Printing the recorded values is therefore likely to lead straight to the cause. The check appears in two tests in the same words, so I put it in one small fixture helper. Each of those tests calls it once, and the test name in the output is enough to locate it.

In that helper I bind the result of AnomalyCodes() to a const reference and use it for both the check and the message. This avoids asking a second time and works whether the call returns by value or by reference. ::testing::PrintToString handles containers generically, so I do not need to rely on the element type. The message is only built when the expectation fails, so a passing run prints nothing new.

The size assertions before the gap checks also deserve the evidence. ASSERT_EQ(r.size(), 2u) stops the test at once, so the gap check that would have printed the pieces never runs. Appending the whole list of pieces shows whether a segment is missing or was split into several. I do the same for the single segment expected after CreeObjMasque and for the two expected in the section run.

In the test with one mask per domain, the loop already prints the two ends of an offending piece, but as bare numbers. A piece from 20 to 40 makes inGap true, and the output is "20 40". With the new text it reads that the piece from x = 20 to 40 shows between 5 and 95, and the full list of pieces follows. The condition, xs[i] < 95 && xs[i + 1] > 5, stays untouched, so a piece ending exactly at 5 or starting exactly at 95 still passes.

No new test is needed, because the change concerns the text of failures and the existing cases already exercise the success path of each helper. What has to hold is that every check keeps its condition: the same size, the same inclusive bounds, the same zero counts and the same empty anomaly list. It is still worth altering a bound locally to read one failure message once. No new include is required, since gtest is already in use and supplies AssertionResult and PrintToString.

@@ -76,11 +76,16 @@
     Pieces(*fRun.GetObjet(), out);
     return out;
   }
-  // The scratch containers are left empty.
-  void ExpectScratchEmpty() {
-    EXPECT_EQ(EqPers::GetAuxil()->GetNb(), 0);
-    EXPECT_EQ(PersObj::fAuxil->GetNb(), 0);
-    EXPECT_EQ(VolPers::GetAuxil()->GetNb(), 0);
+  // The scratch containers are left empty by the step named.
+  void ExpectScratchEmpty(char const* step) {
+    EXPECT_EQ(EqPers::GetAuxil()->GetNb(), 0) << "scratch masks left after " << step;
+    EXPECT_EQ(PersObj::fAuxil->GetNb(), 0) << "scratch objects left after " << step;
+    EXPECT_EQ(VolPers::GetAuxil()->GetNb(), 0) << "scratch volumes left after " << step;
+  }
+  // No anomaly was recorded; a failure lists those that were.
+  void ExpectNoAnomaly() {
+    auto const& codes = AnomalyCodes();
+    EXPECT_TRUE(codes.empty()) << "anomalies recorded: " << ::testing::PrintToString(codes);
   }
 
   std::vector<char> fScratchObjects = std::vector<char>(1 << 14);
@@ -88,9 +93,33 @@
 };
 
 // Where the box stands between the eye and the segment, its middle goes: the eye, far in front and
-// to the right, sees the gap shifted a little to the left of the box.
-bool IsGapAroundTheBox(std::vector<int> const& xs) {
-  return xs.size() == 4 && xs[0] == -100 && xs[3] == 200 && xs[1] >= -5 && xs[1] <= 0 && xs[2] >= 95 && xs[2] <= 100;
+// to the right, sees the gap shifted a little to the left of the box. A failure gives the x ends
+// found and each one that is out of its bounds.
+::testing::AssertionResult IsGapAroundTheBox(std::vector<int> const& xs) {
+  if (xs.size() != 4) {
+    return ::testing::AssertionFailure() << "expected two visible pieces, one on each side of the box, got "
+                                         << xs.size() / 2 << ", x ends " << ::testing::PrintToString(xs);
+  }
+  struct Bound {
+    char const* what;
+    int low;
+    int high;
+  } const bounds[] = {
+      {"left piece starts", -100, -100},
+      {"left piece ends", -5, 0},
+      {"right piece starts", 95, 100},
+      {"right piece ends", 200, 200},
+  };
+  bool ok = true;
+  ::testing::AssertionResult wrong = ::testing::AssertionFailure() << "x ends " << ::testing::PrintToString(xs);
+  for (size_t i = 0; i < xs.size(); ++i) {
+    Bound const& b = bounds[i];
+    if (xs[i] >= b.low && xs[i] <= b.high) continue;
+    ok = false;
+    wrong << "; " << b.what << " at " << xs[i] << ", expected " << b.low << " to " << b.high;
+  }
+  if (ok) return ::testing::AssertionSuccess();
+  return wrong;
 }
 
 TEST_F(OwnMasks, OrientedObjectsAreHiddenByTheirOwnMasksOnly) {
@@ -101,17 +130,17 @@
   // An element that adds no mask builds its objects straight into the run, whole.
   Get(bare)->CreeObjOrient(fRun);
   EXPECT_EQ(Result(), (std::vector<std::vector<int>>{{-100, 200}}));
-  ExpectScratchEmpty();
+  ExpectScratchEmpty("CreeObjOrient without a volume");
 
   // Its own box hides the middle; the run's list is not touched.
   int32_t const masks = fRun.GetMasque()->GetNb();
   Get(boxed)->CreeObjOrient(fRun);
   std::vector<std::vector<int>> const r = Result();
-  ASSERT_EQ(r.size(), 2u);
-  EXPECT_TRUE(IsGapAroundTheBox(r[1])) << r[1].size();
+  ASSERT_EQ(r.size(), 2u) << "segments " << ::testing::PrintToString(r);
+  EXPECT_TRUE(IsGapAroundTheBox(r[1]));
   EXPECT_EQ(fRun.GetMasque()->GetNb(), masks);
-  ExpectScratchEmpty();
-  EXPECT_TRUE(AnomalyCodes().empty());
+  ExpectScratchEmpty("CreeObjOrient with a volume");
+  ExpectNoAnomaly();
   base.Unlock();
 }
 
@@ -135,20 +164,20 @@
   Get(boxed)->CreeObjMasque(fRun);
   EXPECT_EQ(fRun.GetMasque()->GetNb(), before + 1);
   std::vector<std::vector<int>> const r = Result();
-  ASSERT_EQ(r.size(), 1u);
+  ASSERT_EQ(r.size(), 1u) << "segments " << ::testing::PrintToString(r);
   EXPECT_TRUE(IsGapAroundTheBox(r[0]));
-  ExpectScratchEmpty();
+  ExpectScratchEmpty("CreeObjMasque");
 
   // The same in a section run keeps the repeats.
   fRun.SetObjet(fArena.data(), 1 << 15);
   Get(boxed)->CreeObjMasqueCoupe(fRun);
   EXPECT_GT(fRun.GetMasque()->GetNb(), before + 1);
   std::vector<std::vector<int>> const cut = Result();
-  ASSERT_EQ(cut.size(), 2u);
+  ASSERT_EQ(cut.size(), 2u) << "segments " << ::testing::PrintToString(cut);
   EXPECT_TRUE(IsGapAroundTheBox(cut[0]));
   EXPECT_TRUE(IsGapAroundTheBox(cut[1]));
-  ExpectScratchEmpty();
-  EXPECT_TRUE(AnomalyCodes().empty());
+  ExpectScratchEmpty("CreeObjMasqueCoupe");
+  ExpectNoAnomaly();
   base.Unlock();
 }
 
@@ -180,10 +209,11 @@
   for (std::vector<int> const& xs : r) {
     for (size_t i = 0; i + 1 < xs.size(); i += 2) {
       bool const inGap = xs[i] < 95 && xs[i + 1] > 5;
-      EXPECT_FALSE(inGap) << xs[i] << " " << xs[i + 1];
+      EXPECT_FALSE(inGap) << "the piece from x = " << xs[i] << " to " << xs[i + 1]
+                          << " shows between 5 and 95; all segments " << ::testing::PrintToString(r);
     }
   }
-  ExpectScratchEmpty();
+  ExpectScratchEmpty("CreeObjMasqueCoupe with two cut planes");
   base.Unlock();
 }
 
